Hot keys stop working while Scroll Lock is on if the keyboard setup ties Scroll Lock to a modifier. Caps Lock and Num Lock are already allowed for, but Scroll Lock is treated as an extra modifier, so the shortcut silently does nothing. Hot keys should fire whatever the state of Scroll Lock, including after a layout change. If Scroll Lock shares a modifier with Control, Alt, Shift or Super, that modifier must keep its meaning in shortcuts. A combination that another client holds only together with Scroll Lock may then be refused as taken.

The registry knows two locks today. `lockVariants` starts from 0 and `LockMask`, and adds `numLockMask` and `numLockMask | LockMask` when Num Lock has a modifier other than `LockMask`. `ignoredBits` returns the same two masks, and `readNumLockMask` looks up only `XK_Num_Lock`. Scroll Lock appears in none of them.

That matters because an X passive key grab matches the modifier state exactly. The program relies on extra grabs for the lock states so that locks never stop a shortcut, and that promise fails for Scroll Lock once its keysym is bound to a modifier. Many setups leave it unbound, in which case it sets no bit and does no harm. Where someone has put it on Mod3, for example, every key press carries that bit while the lock is on.

Take Control+Alt, whose mask is 12, with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present variants are 0, 2, 16 and 18, so the states covered are 12, 14, 28 and 30. With Scroll Lock on, the state is 44 and no variant fits. With the new lines the variants are 0, 2, 16, 18, 32, 34, 48 and 50, so 44 is covered, as are the states with the other locks on too. `ignoredBits` becomes 50, so stripping it from 44 gives 12 again.

Both halves have to change together. If only `lockVariants` knew the new bit, the server would deliver the press, but the code that compares modifiers would probably still see 44 rather than 12 and pass it by. If only `ignoredBits` knew it, the press would never arrive. I therefore keep one `scrollLockMask` beside `numLockMask` and use it in both functions. Writing `lockVariants` as a loop over the three locks avoids another nested condition, and it yields the first four variants in today's order. A lock whose mask is 0, or is already in the list, is skipped, which also keeps the present treatment of a Num Lock that is unbound or sits on `LockMask`.

The awkward case is Scroll Lock on a modifier that combinations use themselves. If it sat on Mod4 and I ignored that bit, a Super shortcut could no longer be told from the same key without Super. So `readLockMasks` removes the bits in `combinationBits` from the Scroll Lock mask. With Scroll Lock only on Mod4, `scrollLockMask` is 0 and the variants stay at 0, 2, 16 and 18. The cost is that a shortcut without Super still fails while that lock is on, which is the right trade because the two meanings cannot be separated. I also remove `LockMask` and `numLockMask`, since those bits are covered already and would only produce duplicate variants.

I leave the Num Lock mask computed exactly as it is. The same filtering could be argued for there, but it would change which presses match in setups that work today, and that is a separate question.

Layout changes need no new logic. `regrabAll` already compares `lockVariants()` before and after reading the masks, so a Scroll Lock that moves to or from a modifier makes `locksMoved` true. Only the call has to read both masks, and the same goes for the first read in the setup of a new registry. I rename the function to `readLockMasks` because its old name would be misleading.

Where Scroll Lock has its own modifier, the number of variants doubles from four to eight, so registering probably takes twice as many requests. Another client that holds only the Scroll Lock form of a combination can now cause `hotKeyExistsErr`, just as one holding a Num Lock form presumably does. A test should bind Scroll Lock to Mod3, turn it on and expect one call of the handler. It should also check that a Super shortcut still fires when Scroll Lock is bound to Mod4, and that moving the binding while a hot key is registered keeps it working.

@@ -19,6 +19,9 @@
 // The modifier bits a grab names exactly; the lock bits are covered by extra grabs instead.
 constexpr unsigned allModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bits a combination itself may ask for (see xModifiersOf).
+constexpr unsigned combinationBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 unsigned xModifiersOf(const ModifierFlags& flags) {
   return (flags.control ? unsigned(ControlMask) : 0U) | (flags.alt ? unsigned(Mod1Mask) : 0U) |
@@ -60,24 +63,37 @@
   GdkWindow* rootWindow = nullptr;  // owned by GDK for the display's life
   Window root = 0;
   unsigned numLockMask = 0;
+  unsigned scrollLockMask = 0;  // 0 when there is no bit to ignore for it (see readLockMasks)
   std::map<std::uint64_t, Entry> entries;
   std::uint64_t nextEntry = 1;
   SignalConnection keysChanged;
   bool filterInstalled = false;
 
+  // Every combination of the locks being on or off, starting with all of them off.
   std::vector<unsigned> lockVariants() const {
-    std::vector<unsigned> variants{0, LockMask};
-    if (numLockMask != 0 && numLockMask != LockMask) {
-      variants.push_back(numLockMask);
-      variants.push_back(numLockMask | LockMask);
+    std::vector<unsigned> variants{0};
+    for (const unsigned lock : {unsigned(LockMask), numLockMask, scrollLockMask}) {
+      // A lock on no modifier, or on one already covered, needs no variants of its own.
+      if (std::find(variants.begin(), variants.end(), lock) != variants.end()) {
+        continue;
+      }
+      const std::vector<unsigned> withoutLock = variants;
+      for (unsigned variant : withoutLock) {
+        variants.push_back(variant | lock);
+      }
     }
     return variants;
   }
 
-  unsigned ignoredBits() const { return LockMask | numLockMask; }
-
-  void readNumLockMask() {
+  unsigned ignoredBits() const { return LockMask | numLockMask | scrollLockMask; }
+
+  void readLockMasks() {
     numLockMask = XkbKeysymToModifiers(xdisplay, XK_Num_Lock) & allModifierBits;
+    // Many layouts give Scroll Lock no modifier at all. Where it shares one with a combination's
+    // own modifiers, that bit must keep its meaning: ignored, Super+F2 would look like F2.
+    const unsigned takenBits = combinationBits | LockMask | numLockMask;
+    scrollLockMask =
+        XkbKeysymToModifiers(xdisplay, XK_Scroll_Lock) & allModifierBits & ~takenBits;
   }
 
   // The keys that produce keysym, in the first layout group that has it.
@@ -158,7 +174,7 @@
   // keeps its grab: released even for a moment, a press made meanwhile would go to another window.
   void regrabAll() {
     const std::vector<unsigned> variantsBefore = lockVariants();
-    readNumLockMask();
+    readLockMasks();
     const bool locksMoved = lockVariants() != variantsBefore;
     // Every moved key is let go first: one entry's new key may be another's old one.
     std::vector<std::pair<std::uint64_t, std::vector<unsigned>>> moved;
@@ -282,7 +298,7 @@
   impl->xdisplay = gdk_x11_display_get_xdisplay(display);
   impl->rootWindow = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   impl->root = gdk_x11_window_get_xid(impl->rootWindow);
-  impl->readNumLockMask();
+  impl->readLockMasks();
   std::shared_ptr<HotKeyRegistry> registry(new HotKeyRegistry(std::move(impl)));
   g_object_set_data_full(
       G_OBJECT(display), registryDataKey, new std::weak_ptr<HotKeyRegistry>(registry),
